The text tests hold JSON output to a table of awkward inputs, but they give neither the XML escaping nor the reading of recordings the same treatment. A fault in how a control byte or markup is written for the picture has no case of its own. For recordings, the hostile name is compared only as stored base64, so nothing shows that the player's bytes can be recovered. Please hold the XML text to the same inputs, plus markup and line breaks. Also check that recorded lines, including the hostile name, read back byte for byte.

The present table gives each input three things: the repaired UTF-8 in `valid`, the JSON literal in `json`, and a name for the trace. The loop then checks `replace_invalid_utf8`, `valid_utf8` and `json_string` against it. That pins the JSON side down well, down to the number of replacement characters for a cut or overlong sequence.

XML has no counterpart there. `xml_text` is the function that makes any bytes safe as XML 1.0 element text or attribute value, and its rules differ from JSON's in a way that is easy to get wrong. JSON can write a control byte as a `\u00XX` escape, whereas XML 1.0 has no way to hold most control characters, so they have to become U+FFFD. Markup characters mean nothing special to JSON, but XML must escape them.

The second gap concerns recordings. The hostile name test parses the second line of the recording as JSON and compares the `out_base64` string with a literal. That fixes what the writer stores, but it says nothing about what `read_recording` makes of it. A recording is only useful if the reader returns the line the player sent, so a test that stops at the encoded form leaves half of the promise unchecked. The file even includes `recording/recording.h` already.

The natural place for the XML expectations is the existing table. I could write a separate XML test with inputs of its own, but then the two lists would drift apart, and a case added for JSON would not automatically be asked of XML. One more column, `xml`, makes every row state both answers side by side, and a reader can see at a glance where the two formats differ.

The recording test needs the same inputs, so the table can no longer live inside one test body. I move the `Case` struct out to the unnamed namespace and turn the array into a function, `text_cases`, that returns a `std::vector<Case>`. A namespace-scope array would also work, but the short local `r` for the replacement character would then have to become a global. With the function, `r` stays local and the rows keep their shape and indentation.

Ownership is safe with this arrangement. `in` is a `std::string_view`, but every value it gets points to a string literal, which outlives the vector. The expected texts are `std::string` members that the vector owns. The range-based `for` over the returned temporary is fine too, because the temporary lives for the whole loop.

The controls row shows the difference between the formats. Its input is `a`, byte 01, a tab, `b`, byte 1F and byte 7F. Today the only escaped form it expects is the JSON one, where 01 becomes `\u0001`, the tab becomes `\t`, 1F becomes `\u001f`, and 7F stays. The new column expects `a`, U+FFFD, a real tab, `b`, U+FFFD and 7F. The tab and DEL are characters of XML 1.0, so replacing them would be a fault as well.

Two further rows cover what the present inputs touch only in part. The plain row has `<` and `>`, and the quotes row has a double quote, but no row has an ampersand. The markup row `a&b>c` has to stay as it is in JSON and become `a&amp;b&gt;c` in XML. The line breaks row contains a newline and a carriage return, which JSON writes in short form and XML keeps. I do not add an apostrophe, because XML has more than one correct way to write it and the declaration does not say which one is used.

After comparing each XML text with its expectation, I also pass it through `converts_from_utf8`, as the loop already does for the JSON text. That is an independent judge of the encoding. If an expected string in the table were itself mistyped into something invalid, the comparison alone could agree with a faulty function, and this check would still object.

For recordings, I build one in memory with the project's own writers: a header carrying `kept_name`, then one sent line per table row. `read_recording` then has to return as many entries as there are rows, each of kind `EntryKind::out`, with `text` equal to the row's `in`. The comparison is deliberately with `in` and not with `valid`, because a recording must not repair anything.

The cut sequence row illustrates why. The input is the four bytes `ab`, E2, 82. As JSON text, the last two bytes become two U+FFFD characters, so the repaired text has eight bytes and the original is lost. A recording stores such a line in base64 instead, so the new test expects exactly the four original bytes back. Of the twelve rows, five are not valid UTF-8 and take this path, while the other seven are stored as ordinary JSON strings.

The nul row tests the other path. `a`, a zero byte and `b` are valid UTF-8, so the line is kept as a plain string with a `\u0000` escape. A reader that relied on a zero-terminated string would return only `a`. The reader is declared to keep every byte past such an escape, and the comparison covers all three bytes, because both sides carry their length.

The in-memory test does not prove that the running arena writes its files this way, so the hostile name test gets a read of the real `recording-0.jsonl` as well. It expects the recording not to be cut short, the player to be `kept_name`, and the first entry to be a sent line whose text is `hostile_name`. The existing base64 comparison stays, since it fixes the stored form, which the reader alone cannot vouch for. I use `ASSERT` for the successful read and for the presence of an entry, because the checks after them would otherwise look into nothing.

No existing expectation is dropped or loosened: the old rows keep their inputs and their first two expected texts, and the existing test names stay. What does need care is the comments. The one about byte 7F speaks only of JSON and now has to cover XML too, the description of the table has to name its new users, and the opening comment should say that recordings give back the bytes that were sent. `<string_view>` and `<vector>` are now worth including directly, since the file relies on both by name.

@@ -1,9 +1,12 @@
 // Whatever a player calls itself, the JSON result, the replay, the
-// recordings and the picture stay valid documents that carry the name.
+// recordings and the picture stay valid documents that carry the name, and
+// the recordings give back the very bytes that were sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/recording.h"
 #include "text/text.h"
@@ -20,32 +23,47 @@
 // copy for each byte that is replaced.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
 
-// Checks four functions against one table: json_string must give the same replacements as
-// replace_invalid_utf8 and add the quotes and escapes on top.
-TEST(ArenaText, BytesThatAreNotUtf8AreReplacedAndControlsEscaped) {
-  struct Case {
-    const char* name;
-    std::string_view in;
-    std::string valid;  // valid_utf8
-    std::string json;   // json_string
-  };
+// A text as it may come from a player, and what has to become of it.
+struct Case {
+  const char* name;
+  std::string_view in;
+  std::string valid;  // replace_invalid_utf8
+  std::string json;   // json_string
+  std::string xml;    // xml_text
+};
+
+// The one table of the text tests: what is written as JSON and as XML is checked against it, and
+// a recording has to give back each `in` unchanged.
+std::vector<Case> text_cases() {
   const std::string r(fffd);
   // The nul case needs the sv and s suffixes, as a plain literal would end at its zero byte. A cut
   // or overlong sequence gives one replacement per byte, not one per sequence: E2 82 becomes two.
-  // Byte 7F stays as it is, since JSON asks for escapes only below 20 hex.
-  const Case cases[] = {
-      {"plain", "Zo\xC3\xAB <b>", "Zo\xC3\xAB <b>", "\"Zo\xC3\xAB <b>\""},
-      {"two bad bytes", "\xFF\xFE", r + r, "\"" + r + r + "\""},
-      {"quotes and backslash", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"controls", "a\x01\tb\x1F\x7F", "a\x01\tb\x1F\x7F", "\"a\\u0001\\tb\\u001f\x7F\""},
-      {"nul", "a\0b"sv, "a\0b"s, "\"a\\u0000b\""},
-      {"cut sequence", "ab\xE2\x82", "ab" + r + r, "\"ab" + r + r + "\""},
-      {"overlong slash", "\xC0\xAF", r + r, "\"" + r + r + "\""},
-      {"surrogate", "\xED\xA0\x80", r + r + r, "\"" + r + r + r + "\""},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, "\"" + r + r + r + r + "\""},
-      {"four bytes kept", "\xF0\x9F\x8F\x81", "\xF0\x9F\x8F\x81", "\"\xF0\x9F\x8F\x81\""},
+  // Byte 7F stays as it is, since JSON asks for escapes only below 20 hex and XML 1.0 has it as a
+  // character. Below 20 hex XML 1.0 holds only tab, newline and carriage return, and no escape
+  // helps the others, so they are replaced there.
+  return {
+      {"plain", "Zo\xC3\xAB <b>", "Zo\xC3\xAB <b>", "\"Zo\xC3\xAB <b>\"", "Zo\xC3\xAB &lt;b&gt;"},
+      {"markup", "a&b>c", "a&b>c", "\"a&b>c\"", "a&amp;b&gt;c"},
+      {"two bad bytes", "\xFF\xFE", r + r, "\"" + r + r + "\"", r + r},
+      {"quotes and backslash", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\"", "a&quot;b\\c"},
+      {"controls", "a\x01\tb\x1F\x7F", "a\x01\tb\x1F\x7F", "\"a\\u0001\\tb\\u001f\x7F\"",
+       "a" + r + "\tb" + r + "\x7F"},
+      {"line breaks", "a\nb\rc", "a\nb\rc", "\"a\\nb\\rc\"", "a\nb\rc"},
+      {"nul", "a\0b"sv, "a\0b"s, "\"a\\u0000b\"", "a" + r + "b"},
+      {"cut sequence", "ab\xE2\x82", "ab" + r + r, "\"ab" + r + r + "\"", "ab" + r + r},
+      {"overlong slash", "\xC0\xAF", r + r, "\"" + r + r + "\"", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r, "\"" + r + r + r + "\"", r + r + r},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, "\"" + r + r + r + r + "\"",
+       r + r + r + r},
+      {"four bytes kept", "\xF0\x9F\x8F\x81", "\xF0\x9F\x8F\x81", "\"\xF0\x9F\x8F\x81\"",
+       "\xF0\x9F\x8F\x81"},
   };
-  for (const Case& c : cases) {
+}
+
+// json_string and xml_text must replace the bytes that replace_invalid_utf8 replaces, and treat
+// quotes, markup and controls by the rules of their own format on top.
+TEST(ArenaText, BytesThatAreNotUtf8AreReplacedAndControlsEscaped) {
+  for (const Case& c : text_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replace_invalid_utf8(c.in), c.valid);
     // The validity check and the replacement must agree: a text is valid exactly when replacing
@@ -53,6 +71,8 @@
     EXPECT_EQ(kartpilot::valid_utf8(c.in), c.valid == c.in);
     EXPECT_EQ(json_string(c.in), c.json);
     EXPECT_TRUE(converts_from_utf8(json_string(c.in)));
+    EXPECT_EQ(xml_text(c.in), c.xml);
+    EXPECT_TRUE(converts_from_utf8(xml_text(c.in)));
   }
 }
 
@@ -73,6 +93,26 @@
 std::string name_of(const cJSON* player) {
   const cJSON* name = exact_member(player, "name");
   return cJSON_IsString(name) ? name->valuestring : "(no name)";
+}
+
+// Compares with `in`, not with `valid`: a recording repairs nothing, whether it stores a line as a
+// JSON string or in base64.
+TEST(ArenaText, ARecordingGivesBackTheBytesOfEachLine) {
+  const std::vector<Case> cases = text_cases();
+  std::string jsonl;
+  append_recording_header(jsonl, utc_timestamp({}), "local", kept_name);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    append_line_entry(jsonl, static_cast<int64_t>(k), Direction::out, cases[k].in);
+  }
+  Result<Recording> recorded = read_recording(jsonl);
+  ASSERT_TRUE(recorded.ok()) << recorded.error;
+  EXPECT_EQ(recorded.value.player, kept_name);
+  ASSERT_EQ(recorded.value.entries.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(recorded.value.entries[k].kind, EntryKind::out);
+    EXPECT_EQ(recorded.value.entries[k].text, cases[k].in);
+  }
 }
 
 TEST(ArenaText, AHostileNameKeepsEveryFileValid) {
@@ -118,6 +158,15 @@
   ASSERT_TRUE(cJSON_IsString(exact_member(name_line.get(), "out_base64"))) << recording[1];
   EXPECT_STREQ(exact_member(name_line.get(), "out_base64")->valuestring, "//4iUSIgPGI+JmFtcDs8L2I+ARtbMW0=");
 
+  // Read back, the line is what the player sent, and the header has the name as the arena keeps it.
+  Result<Recording> recorded = read_recording(file_text(dir / "recording-0.jsonl"));
+  ASSERT_TRUE(recorded.ok()) << recorded.error;
+  EXPECT_FALSE(recorded.value.cut_short);
+  EXPECT_EQ(recorded.value.player, kept_name);
+  ASSERT_FALSE(recorded.value.entries.empty());
+  EXPECT_EQ(recorded.value.entries.front().kind, EntryKind::out);
+  EXPECT_EQ(recorded.value.entries.front().text, hostile_name);
+
   // A missing xmllint fails the test instead of skipping the check, but the text checks below
   // still run.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
